When setup fails partway through registering the install, it leaves half-finished traces behind. An uninstall entry whose values cannot all be written keeps the ones that were, so an upgrade can mix new details with old ones. A link can be reported as created even though its target was refused, and a shortcut that fails leaves behind the folders made for it. A failed uninstall entry should return to its earlier state, or disappear if it was new. A link whose details were refused should count as failed, and a failed new shortcut should leave no file or folders behind.

I start with WriteUninstallEntry, because a half-finished result is most visible there. It opens or creates the key and then joins the WriteString calls with &&. The first call that returns false ends the chain, and the comment above the function says openly that the values written before it stay in the key. The caller gets false, but the registry is neither in the old state nor in the new one.

A concrete upgrade shows the effect. Suppose the key already holds DisplayVersion "1.0" and InstallLocation "C:\Apps\", and the new entry carries "2.0" and "D:\Apps\". If the write of URLInfoAbout fails, the present lines leave DisplayVersion "2.0" and InstallLocation "D:\Apps\" next to the UninstallString of the earlier install. On a first install the same failure leaves a new key with no UninstallString at all.

With the new lines, the same failure puts "1.0" and "C:\Apps\" back, and UninstallString keeps its earlier value because the chain never reaches it. On a first install the key did not exist beforehand, so the whole key is deleted. The function returns false in both cases, as it does today.

I want the undo to be tied to scope, not to a special branch after the chain. A small class, EntryWriter, notes in its constructor whether the key exists, saves each value just before writing over it, and undoes the work in its destructor unless Keep has been called. The && chain then keeps its order and its texts, and Keep becomes its last term. It is reached only when the WriteString calls before it have succeeded. The destructor runs after the return expression has been evaluated, so a successful entry is already marked as kept by then.

The simpler alternative is to call DeleteKey on any failure. That suits a first install, but on an upgrade it would throw away a working entry because the new one could not be written. I also considered writing under a temporary key and renaming it, but that needs more registry calls and gives little more for a handful of values.

For the saved copy, RegistryKey::ReadString would be the obvious choice, but it accepts both REG_SZ and REG_EXPAND_SZ without telling them apart, and it does not read other types. Putting such a value back with WriteString could change its type. I therefore read the type and the bytes with RegQueryValueExW on the key's own handle and restore them with RegSetValueExW. A value that was missing is removed again with DeleteValue.

If a value exists but cannot be read, it could not be restored later. In that case WriteString in the new class returns false before it writes anything to that value, and the earlier values are undone. This is stricter than today, where an unreadable value would simply be overwritten, but Open gives read and write access, so I expect it to matter very rarely. When the key itself cannot be opened, the destructor does nothing, because IsOpen is false.

CreateLink has the same kind of problem in another form. It calls SetPath, SetArguments and SetWorkingDirectory and ignores all three results, and once CoCreateInstance has succeeded, only QueryInterface and Save decide what it returns. If the shell refuses the target and the save succeeds, the function returns true for a link that leads nowhere. The uninstaller compares LinkTarget with the expected target before it treats a link as its own, so such a link would probably stay on the machine after removal as well.

I carry the three results into ok, so a refused detail ends the attempt before Save is called. That order also protects an older link at the same path, since the file is not touched when a setter fails. I test with SUCCEEDED and not against S_OK, so that a success code such as S_FALSE still counts as success.

Save can fail too, and it may have begun a file by then. I check FileExists before saving, and when Save fails and there was no file earlier, DeleteFileAt removes whatever is there. If a link already existed, I leave the file alone, because deleting it would take away something this call did not create. Saving to a neighbouring temporary file and moving it over would also protect that older file during Save, but the longer name could break paths that are close to the length limit today, so I do not go that far.

CreateShortcut calls ForceDirectories, ignores its result and then tries the link. When the link fails, the caller gets an empty string, yet the folders stay. Take a shell folder "C:\Menu" and the subFolder "Tools\Help", with neither level present. A failed link now leaves "C:\Menu\Tools\Help" behind, and the user sees an empty group in the menu.

The new code lists the missing levels before making them, deepest first: "C:\Menu\Tools\Help", then "C:\Menu\Tools". On failure it calls RemoveDirectoryW on each in that order. That function removes only empty folders, so anything another program has put there in the meantime survives. The walk stops at the shell folder itself, and a level that was already there also ends it, so a group the user had before is kept. A false result from ForceDirectories now skips the link and goes straight to this cleanup, which also covers a chain of folders that was only partly made.

Callers need no change. Setup passes the same arguments to CreateDesktopShortcut, CreateProgramsShortcut and CreateShortcut, and a success still gives the link path. What they can notice is that CreateLink returns false when a detail is refused, so CreateShortcut then returns an empty string, and that a failure is cleaned up. The undo runs inside the process, so it cannot help when setup is killed between two writes.

A test can provoke the shortcut failure with a name that is not a legal file name, such as "a?b", and a nested subFolder that does not exist. It should pin down that the result is empty and that neither level is left, and a second case should show that a subFolder present beforehand survives. A successful shortcut should still return its path and resolve to its target. The registry part needs write access under HKEY_LOCAL_MACHINE and a write that fails on demand, so a check that a complete entry is kept is the practical minimum there.

@@ -2,8 +2,10 @@
  * Keeps the traces of an install that lie outside its own folder: the saved path under
  * HKEY_CURRENT_USER, the uninstall entry under HKEY_LOCAL_MACHINE, a resource added to an
  * executable, and shell links. The functions share no state and report failure by false or an
- * empty string. Both shortcut helpers go through CreateShortcut, which finds the place with
- * LinkFolder and writes with CreateLink. COM must be initialised on the calling thread before a
+ * empty string. An uninstall entry that fails partway is put back as it was, and a new shortcut
+ * that fails leaves no file or folder behind. Both shortcut helpers go through CreateShortcut,
+ * which finds the place with LinkFolder and writes with CreateLink, and removes the folders it
+ * made when the link fails. COM must be initialised on the calling thread before a
  * link is written or read.
  */
 #include "installer/InstallRegistry_win.h"
@@ -14,10 +16,88 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <utility>
+#include <vector>
+
 #include "platform/FileSystem.h"
 #include "platform/Registry.h"
 
 namespace kq::setup {
+
+namespace {
+
+// Writes string values under one key as a whole. Unless Keep is called, the destructor undoes the
+// work: a key that was not there before is deleted, and in an older key each written value gets its
+// earlier type and bytes back.
+class EntryWriter {
+ public:
+  EntryWriter(HKEY root, const std::wstring& path)
+      : root_(root), path_(path), existed_(RegistryKey::KeyExists(root, path)) {}
+  ~EntryWriter() {
+    if (!kept_ && key_.IsOpen()) Undo();
+  }
+  EntryWriter(const EntryWriter&) = delete;
+  EntryWriter& operator=(const EntryWriter&) = delete;
+
+  bool Open() { return key_.Open(root_, path_, true); }
+
+  // A value that is there but cannot be read could not be restored, so it is not written over.
+  bool WriteString(const wchar_t* name, std::wstring_view text) {
+    SavedValue before;
+    before.name = name;
+    if (!Save(before) || !key_.WriteString(name, text)) return false;
+    saved_.push_back(std::move(before));
+    return true;
+  }
+
+  // Always true, so that it can end a chain of writes.
+  bool Keep() {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  struct SavedValue {
+    const wchar_t* name = nullptr;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  // Reads the raw bytes, since ReadString does not tell REG_SZ from REG_EXPAND_SZ.
+  bool Save(SavedValue& v) const {
+    DWORD size = 0;
+    const LSTATUS rc = RegQueryValueExW(key_.Handle(), v.name, nullptr, &v.type, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) return true;
+    if (rc != ERROR_SUCCESS) return false;
+    v.data.resize(size);
+    v.existed = true;
+    return RegQueryValueExW(key_.Handle(), v.name, nullptr, &v.type, v.data.data(), &size) == ERROR_SUCCESS;
+  }
+
+  void Undo() {
+    if (!existed_) {
+      key_.Close();
+      RegistryKey::DeleteKey(root_, path_);
+      return;
+    }
+    for (const SavedValue& v : saved_) {
+      if (v.existed)
+        RegSetValueExW(key_.Handle(), v.name, 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+      else
+        key_.DeleteValue(v.name);
+    }
+  }
+
+  HKEY root_;
+  std::wstring path_;
+  bool existed_;
+  bool kept_ = false;
+  RegistryKey key_;
+  std::vector<SavedValue> saved_;
+};
+
+}  // namespace
 
 // A missing key, a missing value and an empty value all give the empty string. A stored "C:\Apps"
 // comes back as "C:\Apps\".
@@ -58,10 +138,11 @@
   return !RegistryKey::KeyExists(HKEY_LOCAL_MACHINE, key);
 }
 
-// The chain stops at the first value that fails; values written before it stay in the key.
+// The chain stops at the first value that fails. Keep is then not reached, and k undoes the values
+// written before it.
 bool WriteUninstallEntry(const UninstallEntry& e) {
-  RegistryKey k;
-  if (!k.Open(HKEY_LOCAL_MACHINE, std::wstring(kUninstallKey) + e.appName, true)) return false;
+  EntryWriter k(HKEY_LOCAL_MACHINE, std::wstring(kUninstallKey) + e.appName);
+  if (!k.Open()) return false;
   // The quotes hold a path with blanks together. The icon index ",0" is added after the closing
   // quote.
   const std::wstring quoted = L"\"" + e.uninstaller + L"\"";
@@ -69,7 +150,7 @@
          k.WriteString(L"DisplayVersion", e.appVer) && k.WriteString(L"Publisher", L"Halvane Team") &&
          k.WriteString(L"HelpLink", kHelpUrl) && k.WriteString(L"InstallLocation", e.installDir) &&
          k.WriteString(L"URLInfoAbout", e.aboutUrl) && k.WriteString(L"Comments", kHelpUrl) &&
-         k.WriteString(L"UninstallString", quoted);
+         k.WriteString(L"UninstallString", quoted) && k.Keep();
 }
 
 bool AddFileAsResource(const std::wstring& exe, const wchar_t* type, const wchar_t* name, std::string_view bytes) {
@@ -81,6 +162,18 @@
                                   const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()));
   // A failed update is discarded rather than committed half-done.
   return EndUpdateResourceW(h, ok ? FALSE : TRUE) && ok;
+}
+
+// The levels of `folder` below `base` that do not exist yet, deepest first. `folder` is `base` itself
+// or starts with `base` and a backslash.
+static std::vector<std::wstring> MissingFolders(const std::wstring& base, const std::wstring& folder) {
+  std::vector<std::wstring> missing;
+  std::wstring level = folder;
+  while (level.size() > base.size() && !DirectoryExists(level)) {
+    missing.push_back(level);
+    level.resize(level.find_last_of(L'\\'));
+  }
+  return missing;
 }
 
 std::wstring LinkFolder(LinkPlace place) {
@@ -96,20 +189,24 @@
   return out;
 }
 
+// True only when the shell took every detail and saved the file. A refused detail ends the attempt
+// before the file is touched.
 bool CreateLink(const std::wstring& linkPath, const std::wstring& target, const std::wstring& args) {
   IShellLinkW* link = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               reinterpret_cast<void**>(&link))))
     return false;
-  link->SetPath(target.c_str());
-  link->SetArguments(args.c_str());
+  bool ok = SUCCEEDED(link->SetPath(target.c_str())) && SUCCEEDED(link->SetArguments(args.c_str()));
   // Cuts at the last backslash: "C:\Apps\a.exe" gives "C:\Apps".
-  link->SetWorkingDirectory(target.substr(0, target.find_last_of(L'\\')).c_str());
+  ok = ok && SUCCEEDED(link->SetWorkingDirectory(target.substr(0, target.find_last_of(L'\\')).c_str()));
   IPersistFile* file = nullptr;
-  bool ok = SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)));
+  ok = ok && SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)));
   if (ok) {
+    const bool existed = FileExists(linkPath);
     ok = SUCCEEDED(file->Save(linkPath.c_str(), TRUE));
     file->Release();
+    // A failed save may have begun a new file. One that was there before is not ours to delete.
+    if (!ok && !existed) DeleteFileAt(linkPath);
   }
   link->Release();
   return ok;
@@ -117,13 +214,17 @@
 
 std::wstring CreateShortcut(const std::wstring& target, LinkPlace place, const std::wstring& subFolder,
                             const std::wstring& name, const std::wstring& arguments) {
-  std::wstring folder = LinkFolder(place);
-  if (folder.empty()) return {};
+  const std::wstring base = LinkFolder(place);
+  if (base.empty()) return {};
+  std::wstring folder = base;
   if (!subFolder.empty()) folder += L"\\" + subFolder;
+  const std::vector<std::wstring> added = MissingFolders(base, folder);
+  const std::wstring path = folder + L"\\" + name + L".lnk";
   // Saving a link does not make missing folders, so they must exist before CreateLink runs.
-  ForceDirectories(folder);
-  const std::wstring path = folder + L"\\" + name + L".lnk";
-  return CreateLink(path, target, arguments) ? path : std::wstring();
+  if (ForceDirectories(folder) && CreateLink(path, target, arguments)) return path;
+  // RemoveDirectoryW refuses a folder that is not empty, so files put there meanwhile are safe.
+  for (const std::wstring& level : added) RemoveDirectoryW(level.c_str());
+  return {};
 }
 
 // The parameter order differs from CreateShortcut's. All four are strings, so swapped arguments
